Reading a member from a resource pack opens the pack twice, once to find the member and once to fetch its bytes. If another pack takes its place at the same path between the two opens, the old offset and length are applied to the new file, and the caller can get bytes that belong to a different member. The pack's size is also looked up by path rather than taken from the open file. A member read should find and fetch from one open pack and check it against its own size. A pack that cannot be opened should be logged as that, not as a zero-length member.

`ReadFile()` begins by calling `Locate()`, which opens the pack, finds the member and closes the pack on return. It then allocates the buffer and calls `Open()` a second time to fetch the bytes. The offset and length therefore come from one open file and the bytes from another, and only the path connects the two.

The present code knows that this is a risk: a comment before the final check says that the pack may have been replaced since the lookup. The check itself only asks whether `member.offset` plus `member.length` still fits in `mHeader[kPackSize]`, which by then is the size from the second open. That catches a replacement that is too short, but not one that is long enough and laid out differently.

Take a pack of 6000 bytes in which `a.mp3` starts at 5000 and the next record says 5600, so the lookup gives {5000, 600}. Suppose a pack of 8000 bytes, in which `a.mp3` runs from 5200 to 5900, takes over the path before the second open. The check compares 5600 with 8000 and passes. The caller then gets bytes 5000 to 5599 of the new pack: 200 bytes of whatever lies before the member, followed by the first 400 of its 700 bytes. Nothing signals an error.

With a single open, the same timing gives the 600 bytes of the old pack's `a.mp3`. On a POSIX system an open handle keeps referring to the file it was opened on, even when another file is moved to the same path. If the replacement happens before the open, the lookup and the read both use the new pack and give its 700 bytes. Either answer is consistent in itself.

If the replacement has 5400 bytes instead, the present code finds that 5600 exceeds 5400, logs that the file cannot be read and returns null, although the member was found a moment earlier. With one handle that case also returns the 600 bytes from the pack in which the lookup succeeded.

There is a smaller instance of the same fault in `ReadHeader()`. It reads the header words through the open handle but compares word 0 with `fileSize(mPath.constData())`, which runs stat on the path. If the 8000-byte pack arrives between the `fopen` and that call, the header says 6000, stat says 8000, and a sound pack is rejected. Measuring the open file makes that comparison 6000 against 6000. Without this, the single open would still depend on the path once more after opening.

I measure the size by seeking to the end of the handle and asking `ftello`. This gives -1 on failure, which can never equal an unsigned header word, so an unmeasurable file is rejected. The seek leaves the position at the end of the file, so it is safe only if whoever uses the handle next seeks first. The directory scan and the final read both do so, and `FindBlock()` has to seek to the name index before its first read as well. `fstat` on the descriptor would also work, but it needs another platform header, while `fseeko` and `ftello` are already in use here.

To share one handle, the directory scan has to be callable from both `Locate()` and `ReadFile()` with a file that is already open. The obvious form is a private member function that takes the handle, but that means touching the class declaration, and the class's interface has no need to change. The scan uses nothing from the object except header words, so a function in the anonymous namespace is enough. `Block` is a private type, so I pass its `lower` and `upper` as plain values and turn them into file offsets in one helper.

I considered keeping the two opens and repeating the lookup after the second one, or comparing the two headers. Comparing headers is not sufficient, because two packs can agree in every header word and still differ in their directories. Repeating the lookup does the same work twice and still needs the scan to accept an open handle. Using one handle removes the window between the opens, so there is nothing left to compare.

The scan keeps its rules. Reads are bounded by the directory's end and not by the block's, because the length of a block's last member comes from the first word of the next block. The directory's last record has no successor, so its member runs to the pack's end. A member whose offset exceeds the next one, or whose end exceeds the pack size, is still refused. The log texts in the scan stay as they are, and the start time is passed in so that the time in the debug line still includes the open.

That refusal also makes the later range check unnecessary. The scan accepts a member only if `next` is at most the pack size, and offset plus length is exactly `next`. Once the header is not read again between the lookup and the read, the 64-bit sum cannot exceed the size it was checked against. What remains is a failing seek or a short `fread`, for example when the file is truncated while it is open, and both still log that the file cannot be read and return null. A program that overwrites the pack's bytes in place could still mix old and new content, and no arrangement of opens prevents that.

One log line changes. At present a pack that cannot be opened makes `Locate()` return {0, 0}, and `ReadFile()` reports `fileLen==0`, as if the pack held an empty member. The `fp =NULL` message is reached only if the second open fails. Since `ReadFile()` now opens the pack itself, it logs `fp =NULL` in the first case, which is accurate, and the caller still gets null. A missing member and one of zero bytes keep the `fileLen==0` line. A pack without index records ends there too: the block is then probably empty, so the scan finds nothing.

The handle now stays open while the buffer is allocated. If the allocation fails, the function still returns an empty buffer, and `OpenFile` closes the file on that path and on every other return. The header words also come from the same open as the scan and the read, so the size and index offset that bound the scan describe the file the bytes come from.

Tests should check that `ReadFile()` returns exactly the bytes at the range `Locate()` reports, for a member inside a block, for the last member of a block and for the last one in the directory. They should also keep a missing name, a zero-length member, a wrong size in word 0 and a missing pack at null. A replacement in the middle of a call is hard to time from outside without a hook. Replacing the pack between two calls on the same `ResPackFile` is easy, though, and should give the new pack's member, because each call still opens the path afresh.

@@ -1,9 +1,10 @@
 /*
  * Finds a member by name in two steps and then reads its bytes: a scan of the name index narrows
  * the directory to one block, and a scan of that block yields the member's offset and length. Each
- * lookup and each read opens the pack afresh and closes it on return, so mHeader holds what the
- * latest open read, and offsets are checked against those words. ReadFile() therefore opens the
- * pack twice, once inside Locate() and once for the bytes.
+ * call of Locate() or ReadFile() opens the pack once and closes it on return, so mHeader holds what
+ * the latest open read, and offsets are checked against those words. ReadFile() looks the member up
+ * and reads its bytes through the same handle: when another pack takes over the path meanwhile, the
+ * offsets and the bytes still come from one file.
  */
 #include "study/respack/ResPackFile.h"
 
@@ -15,7 +16,6 @@
 #include <QLoggingCategory>
 
 #include "util/files/ByteOrder.h"
-#include "util/files/FilePaths.h"
 #include "util/process/Timing.h"
 
 Q_LOGGING_CATEGORY(lcResPack, "yomira.study.respack")
@@ -31,6 +31,15 @@
     kMaxMemberLength = 6,
 };
 constexpr int kHeaderBytes = 64;
+
+// The size of the open file itself, whatever its path names by now; -1 when it cannot be told.
+// Leaves the position at the file's end, so the caller seeks before it reads on.
+int64_t openFileSize(std::FILE* file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftello(file);
+}
 
 // Reads one big-endian word that ends at or before `end`.
 bool readWord(std::FILE* file, int64_t end, uint32_t& value)
@@ -63,6 +72,66 @@
     return false;
 }
 
+// The bounds of a scan over one directory block, as offsets from the file's start.
+struct ScanArea {
+    int64_t blockStart;
+    int64_t blockEnd;
+    int64_t directoryEnd;
+    uint32_t packSize;
+};
+
+// The scan bounds of the block from `lower` up to `upper`, which count from the directory's start.
+// With the directory at 64, the block {400, 900} lies from 464 to 964.
+ScanArea makeScanArea(const std::array<uint32_t, 16>& header, uint32_t lower, uint32_t upper)
+{
+    const int64_t directoryStart = header[kDirectoryStart];
+    return { directoryStart + lower, directoryStart + upper, header[kIndexStart],
+        header[kPackSize] };
+}
+
+// Scans the block for the name; {0, 0} when it is not there or a record is bad. A member that is
+// returned ends inside the pack. `startTime` is when the lookup began, for the log.
+ResPackMember findMember(
+    std::FILE* file, const ScanArea& area, const char* name, double startTime)
+{
+    if (fseeko(file, area.blockStart, SEEK_SET) != 0)
+        return {};
+    char found[ResPackFile::kNameBufferSize];
+    // Reads are bounded by the directory's end and not by the block's, because the length of a
+    // block's last member comes from the first word of the next block.
+    while (ftello(file) < area.blockEnd) {
+        uint32_t offset = 0;
+        if (!readWord(file, area.directoryEnd, offset)) {
+            qCInfo(lcResPack, "fread failed");
+            return {};
+        }
+        if (!readName(file, found, area.directoryEnd)) {
+            qCInfo(lcResPack, "fgets (fileName) == 0 ");
+            return {};
+        }
+        if (std::strcmp(found, name) != 0)
+            continue;
+        // The last record has no successor, so its member runs to the pack's end. A member at 5000
+        // whose next record says 5600 has 600 bytes.
+        uint32_t next = area.packSize;
+        if (ftello(file) < area.directoryEnd && !readWord(file, area.directoryEnd, next)) {
+            qCInfo(lcResPack, "fread failed");
+            return {};
+        }
+        // Keeps the unsigned subtraction below from wrapping to a huge length and the member's end
+        // inside the pack.
+        if (offset > next || next > area.packSize) {
+            qCInfo(lcResPack, "file %s lies outside the pack", name);
+            return {};
+        }
+        const ResPackMember member { offset, next - offset };
+        qCDebug(lcResPack, " file %s (%ld bytes) found = at %ld t=%.3f", name, long(member.length),
+            long(member.offset), currentTimeSeconds() - startTime);
+        return member;
+    }
+    return {};
+}
+
 } // namespace
 
 ResPackFile::ResPackFile(QByteArray path)
@@ -90,8 +159,9 @@
     // as well.
     for (size_t i = 0; i < mHeader.size(); ++i)
         mHeader[i] = readBigEndian32(bytes + 4 * i);
+    // The size is that of the open file and not of the path, which may name another pack by now.
     // The directory lies after the header and before the name index, which lies in the file.
-    return mHeader[kPackSize] == fileSize(mPath.constData())
+    return mHeader[kPackSize] == openFileSize(file)
         && mHeader[kDirectoryStart] >= kHeaderBytes
         && mHeader[kDirectoryStart] <= mHeader[kIndexStart]
         && mHeader[kIndexStart] <= mHeader[kPackSize];
@@ -141,50 +211,23 @@
     if (!file || mHeader[kIndexRecords] == 0)
         return {};
     const Block block = FindBlock(file.get(), name);
-    // Reads are bounded by the directory's end and not by the block's, because the length of a
-    // block's last member comes from the first word of the next block.
-    const int64_t directoryEnd = mHeader[kIndexStart];
-    const int64_t blockEnd = int64_t(mHeader[kDirectoryStart]) + block.upper;
-    if (fseeko(file.get(), int64_t(mHeader[kDirectoryStart]) + block.lower, SEEK_SET) != 0)
-        return {};
-    char found[kNameBufferSize];
-    while (ftello(file.get()) < blockEnd) {
-        uint32_t offset = 0;
-        if (!readWord(file.get(), directoryEnd, offset)) {
-            qCInfo(lcResPack, "fread failed");
-            return {};
-        }
-        if (!readName(file.get(), found, directoryEnd)) {
-            qCInfo(lcResPack, "fgets (fileName) == 0 ");
-            return {};
-        }
-        if (std::strcmp(found, name) != 0)
-            continue;
-        // The last record has no successor, so its member runs to the pack's end. A member at 5000
-        // whose next record says 5600 has 600 bytes.
-        uint32_t next = mHeader[kPackSize];
-        if (ftello(file.get()) < directoryEnd && !readWord(file.get(), directoryEnd, next)) {
-            qCInfo(lcResPack, "fread failed");
-            return {};
-        }
-        // Keeps the unsigned subtraction below from wrapping to a huge length and the member's end
-        // inside the pack.
-        if (offset > next || next > mHeader[kPackSize]) {
-            qCInfo(lcResPack, "file %s lies outside the pack", name);
-            return {};
-        }
-        const ResPackMember member { offset, next - offset };
-        qCDebug(lcResPack, " file %s (%ld bytes) found = at %ld t=%.3f", name, long(member.length),
-            long(member.offset), currentTimeSeconds() - start);
-        return member;
-    }
-    return {};
+    return findMember(file.get(), makeScanArea(mHeader, block.lower, block.upper), name, start);
 }
 
 std::unique_ptr<ResPackBuffer> ResPackFile::ReadFile(const char* name)
 {
-    const ResPackMember member = Locate(name);
-    // Locate() reports a missing member and one of zero bytes alike, so both give null.
+    const double start = currentTimeSeconds();
+    // This handle serves the lookup and the read, so the member's place and its bytes come from
+    // the same pack even when the path names another one before the read.
+    const OpenFile file = Open();
+    if (!file) {
+        qCInfo(lcResPack, "fp =NULL,  %s", name);
+        return nullptr;
+    }
+    const Block block = FindBlock(file.get(), name);
+    const ResPackMember member
+        = findMember(file.get(), makeScanArea(mHeader, block.lower, block.upper), name, start);
+    // The scan reports a missing member and one of zero bytes alike, so both give null.
     if (member.length == 0) {
         qCInfo(lcResPack, "fileLen==0 %s", name);
         return nullptr;
@@ -201,16 +244,9 @@
         buffer->bytes = QByteArray();
         return buffer;
     }
-    // This open reads the header again, so the range check below uses the pack size as it is now.
-    // That check adds in 64 bits, as the sum of two 32-bit values may not fit in 32.
-    const OpenFile file = Open();
-    if (!file) {
-        qCInfo(lcResPack, "fp =NULL,  %s", name);
-        return nullptr;
-    }
-    // The pack may have been replaced since the lookup.
-    if (int64_t(member.offset) + member.length > mHeader[kPackSize]
-        || fseeko(file.get(), member.offset, SEEK_SET) != 0
+    // The scan has checked that the member ends inside this pack. The read still comes up short
+    // when the open file itself has been truncated since.
+    if (fseeko(file.get(), member.offset, SEEK_SET) != 0
         || std::fread(buffer->bytes.data(), 1, member.length, file.get()) != member.length) {
         qCInfo(lcResPack, "file %s cannot be read", name);
         return nullptr;
